In the SSE2 kernels, `summarize` still looks at its range one byte at a time, although `line_marks` in the same struct already classifies 16 bytes at once by the same rule for what is no text. A check on an SSE2-only processor therefore gets no help from the vector unit when it sums up long ranges. Make `summarize` use SSE2 for ranges of a window or more. The results must stay as they are, and it must still read no byte past the range. The rule for bytes that are no text should stand in one place in this source.

`steps::summarize` only forwards to `print_pass::summarize_bytes_one_by_one`. For every byte, that function looks up two table entries, adds one to the `saved` total and ORs the other into a flag. `line_marks`, directly below it, already works out with a few SSE2 compares which bytes are no text: controls except TAB and LF, DEL, and 0xD8 and up. So half of the summary already has a vector form in this source, but only `line_marks` can reach it, because the compares are written inside its loop.

The other half, the bytes saved by word codes, is harder. It needs a lookup by byte value, and SSE2 has no byte shuffle that could serve as a small table. That is probably why the function was left scalar. However, only a byte with bit 7 set can be a word code, since a 7-bit byte stands for itself and saves nothing. `_mm_movemask_epi8` delivers exactly those top bits, so I can build a 64-bit mask of candidates per window and look up only the bytes whose bits are set. Bytes from 0xD8 up are in that mask too, but they have no word, so their entry should be zero, and adding it gives the same sum as today.

I considered looping over the set bits after each 16-byte load, which would allow a shorter minimum range. That loop ends on a condition the data decides, and one such exit per 16 bytes would probably cost much of what the skipped lookups save. Collecting four loads into one mask has one such exit per window, and it is the same shape that `line_marks` uses. Text made almost wholly of codes gains least, because nearly every byte is still looked up, but even there the separate lookup for odd bytes is gone.

The compares for bytes that are no text move into a helper, `no_text`, which both functions call. Copying them into `summarize` would leave two versions of a subtle test that have to agree. The comment about the signed compare belongs with the test, so it moves too. The helper does its own LF compare, while `line_marks` keeps `lf` for its result mask. The compiler should merge the two compares after inlining, so I do not pass `lf` as a second parameter merely to avoid the repetition.

The bound needs care. The kernel contract says that `summarize` reads nothing past its n bytes, unlike the other two kernels, which may read some slack. The vector loop therefore runs only while `n - i` is at least `window`, and the remaining bytes, at most 63, go through the existing scalar function. With n equal to 0 the loop does not run, and the scalar function returns a zero sum and a false flag. Since `i` never exceeds n, the unsigned subtraction cannot wrap.

Take 70 bytes, all the letter a except for 0x85 at offset 10 and 0xE9 at offset 20. Today the scalar loop makes 70 steps and returns the weight of 0x85 with `odd` true. In the new code the first window gives a mask with bits 10 and 20, so two entries of `saved` are read. For 0xE9 the maximum with 0xD8 equals the byte itself, which marks it as no text, and the last six bytes go through the scalar function. The result is the same. If offset 20 holds a TAB instead, only bit 10 is set and `odd` stays false in both cases.

A test should compare this kernel with the scalar summary for every byte value, placed at each offset of a window and also in the remainder. Lengths of 0, 63, 64, 65 and 128 cover the bound. A range that ends right at an unreadable page would pin the promise about reading. Cases with 0x1F, 0x20, 0x7F, 0x80, 0xD7 and 0xD8 matter most for the flag, and they also guard `line_marks`, which now relies on the same helper.

@@ -6,6 +6,19 @@
 #include "print_pass_x86.h"
 
 namespace {
+
+// All ones in each byte of x that is no text (see summarize_bytes in sayings_file.h), in unsigned
+// order by min and max: below 0x20 but TAB or LF, DEL, 0xD8 and up.
+inline __m128i no_text(__m128i x) {
+    __m128i tab_or_lf = _mm_or_si128(_mm_cmpeq_epi8(x, _mm_set1_epi8('\t')),
+                                     _mm_cmpeq_epi8(x, _mm_set1_epi8('\n')));
+    // The minimum equals x just when x is at most 0x1F. A signed compare would count 0x80 and up
+    // as below 0x20; here 0xE9 gives 0x1F and drops out.
+    __m128i control =
+        _mm_andnot_si128(tab_or_lf, _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
+    __m128i high = _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xD8))), x);
+    return _mm_or_si128(_mm_or_si128(control, high), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
+}
 
 // Builds each window's masks from four 16-byte loads, the load at i filling bits i to i + 15.
 // kernels_of hands these steps to expand, which lists the offsets that marks finds, and to
@@ -27,26 +40,34 @@
         return mask;
     }
     static byte_summary summarize(const unsigned char *p, std::size_t n) {
-        return print_pass::summarize_bytes_one_by_one(p, n);
+        // SSE2 has no table lookup, but only a byte with bit 7 set can save anything: the mask
+        // of those picks the few to look up. Whole windows only, as nothing past n may be read.
+        const print_pass::byte_weights &w = print_pass::weights();
+        std::uint64_t saved = 0;
+        __m128i odd = _mm_setzero_si128();
+        std::size_t i = 0;
+        for (; n - i >= print_pass::window; i += print_pass::window) {
+            std::uint64_t codes = 0;
+            for (unsigned k = 0; k < print_pass::window; k += 16) {
+                __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + k));
+                odd = _mm_or_si128(odd, no_text(x));
+                codes |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(x))} << k;
+            }
+            for (; codes != 0; codes &= codes - 1)
+                saved += w.saved[p[i + static_cast<unsigned>(__builtin_ctzll(codes))]];
+        }
+        byte_summary rest = print_pass::summarize_bytes_one_by_one(p + i, n - i);
+        return {saved + rest.saved, rest.odd || _mm_movemask_epi8(odd) != 0};
     }
-    // Unsigned order by min and max: below 0x20 but TAB or LF, DEL, 0xD8 and up.
+    // The LFs, and in *odd the bytes that no_text finds.
     static std::uint64_t line_marks(const unsigned char *p, std::uint64_t *odd) {
         std::uint64_t lfs = 0;
         std::uint64_t odd_bytes = 0;
         for (unsigned i = 0; i < print_pass::window; i += 16) {
             __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
             __m128i lf = _mm_cmpeq_epi8(x, _mm_set1_epi8('\n'));
-            // The minimum equals x just when x is at most 0x1F. A signed compare would count 0x80
-            // and up as below 0x20; here 0xE9 gives 0x1F and drops out.
-            __m128i control =
-                _mm_andnot_si128(_mm_or_si128(lf, _mm_cmpeq_epi8(x, _mm_set1_epi8('\t'))),
-                                 _mm_cmpeq_epi8(_mm_min_epu8(x, _mm_set1_epi8(0x1F)), x));
-            __m128i high =
-                _mm_cmpeq_epi8(_mm_max_epu8(x, _mm_set1_epi8(static_cast<char>(0xD8))), x);
-            __m128i no_text =
-                _mm_or_si128(_mm_or_si128(control, high), _mm_cmpeq_epi8(x, _mm_set1_epi8(0x7F)));
             lfs |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(lf))} << i;
-            odd_bytes |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(no_text))} << i;
+            odd_bytes |= std::uint64_t{static_cast<unsigned>(_mm_movemask_epi8(no_text(x)))} << i;
         }
         *odd = odd_bytes;
         return lfs;
